The direct tests of rule matching ask for allow rules only, so they can show that a block rule is left out but not that one is found when block rules are wanted. Cover that search too, because the Failure verdict depends on it.

The helper Match passes kFirewallActionAllow to MatchFirewallRule as a fixed argument. A test that goes through Match can therefore see a block rule only as an empty list. MatchFirewallRule takes the wanted action as a parameter, and the firewall check needs it for both block and allow rules. If the comparison went wrong for the block action alone, no test built on Match would notice. That action has the value 0, so code that tested the action for truth instead of comparing it would treat it differently from allow.

I give Match a third parameter, wantedAction, which defaults to kFirewallActionAllow. Calls with two arguments keep their meaning and need no change. A second helper for block rules would repeat the same body, and calling MatchFirewallRule directly in the new test would repeat the setup of the empty list. The comment above Match says that it asks for allow rules, so it has to describe this as the default.

The new test uses two rules that differ only in their action. Both have local port 69 and remote port 1024, are inbound and are matched against port 69. Today Match(blocking, L"69") returns an empty list, and the helper offers no way to request the other action. With kFirewallActionBlock as the third argument, the same rule should give one record with local ports "69", an empty remote column and the direction "Inbound Rule". The allowing rule should give an empty list for that request.

Both halves are needed. The first fails if block rules are lost, and the second fails if the wanted action is ignored and everything on the port comes back. I compare the complete record, because a check on the count alone would miss a wrong column. Remote port 1024 keeps the match on the local side, so the expected row follows from one port. MatchFirewallRule itself needs no change, since its contract already promises a record only for the wanted action.

@@ -488,11 +488,12 @@
     return rule;
 }
 
-// Starts from an empty list, so the result shows what one rule yields for one port. It asks for
-// allow rules, which makes a block rule come back as no row.
-std::vector<FirewallRuleRecord> Match(const FirewallRule& rule, const std::wstring& port) {
+// Starts from an empty list, so the result shows what one rule yields for one port. Unless told
+// otherwise it asks for allow rules, which makes a block rule come back as no row.
+std::vector<FirewallRuleRecord> Match(const FirewallRule& rule, const std::wstring& port,
+                                      Platform::FirewallAction wantedAction = Platform::kFirewallActionAllow) {
     std::vector<FirewallRuleRecord> records;
-    MatchFirewallRule(rule, port, records, Platform::kFirewallActionAllow);
+    MatchFirewallRule(rule, port, records, wantedAction);
     return records;
 }
 
@@ -562,6 +563,17 @@
               L"Inbound & Outbound rules for \"UDP Protocol\" PORT 69 is Missing");
 }
 
+TEST(MatchFirewallRuleTest, AskingForBlockRulesGivesThemAndNoAllowRules) {
+    // The two rules differ in their action alone, so nothing else can decide which one gives a row.
+    const auto allowing = AllowRule(L"69", L"1024", Platform::kFirewallDirectionInbound);
+    auto blocking = allowing;
+    blocking.action = Platform::kFirewallActionBlock;
+
+    const FirewallRuleRecord expected{L"rule", L"UDP", L"Domain, Public", L"69", L"", L"Inbound Rule"};
+    EXPECT_EQ(Match(blocking, L"69", Platform::kFirewallActionBlock), std::vector{expected});
+    EXPECT_TRUE(Match(allowing, L"69", Platform::kFirewallActionBlock).empty());
+}
+
 TEST(MatchFirewallRuleTest, UnreadablePropertiesLetTheRuleThrough) {
     FirewallRule unknown;  // nothing readable: recorded without any port test
     EXPECT_EQ(Match(unknown, L"69"), std::vector{FirewallRuleRecord{}});
